The polling test for the drive watcher checks less than its comments claim. When a second drive comes, the token of the first drive changes too, so a new drive is never tried alone, and a drive that goes away is not tried at all. Nothing checks which thread the scans and the delegate calls use, that a slow scan is left to finish alone, or that a result arriving after the watcher is destroyed stays silent. Please cover these, because polling is what reports drives and discs where no device events can be had.

The polling test drives everything from one atomic integer called `snapshot`. The probe turns that integer into a list of drives: `/dev/sr0` always carries the integer as its token, and `/dev/sr1` joins with an empty token once the integer reaches 2. That is compact, but the integer means two things at once, and this is where the test stops doing what its comments say.

The step from 1 to 2 shows it. The comment says that at 2 a new key appears, which is a device change. That is true, but `QString::number(snapshot->load())` also turns the token of `/dev/sr0` from "1" into "2". The watcher therefore compares {sr0: "1"} with {sr0: "2", sr1: ""}, which is a new drive and a new disc in the old drive together. A drive that simply appears while everything else stays the same is never tried.

The probe also calls `snapshot->load()` twice in one scan. If the test stores 2 between the two calls, the first call gives 1 and the second gives 2, so that scan returns {sr0: "1", sr1: ""}, and the following scan returns {sr0: "2", sr1: ""}. The test still passes in that case, but a scan can return a list that the test never described. Stricter checks need a scan that reads one whole list.

Further gaps follow from the two waits. After the disc changes, the test waits for `media` to reach 1 and never looks at `devices`, so a spurious device call at that point goes unnoticed. Nothing is asserted after the baseline either, and no step ever removes a drive.

The polling watcher also makes promises about time and threads. As I know `DVDBurnNotification`, its first scan only sets the baseline, each scan runs on a thread of its own and never beside another, and a scan still running when the object is destroyed is dropped. The delegate is called on the main thread. None of that is pinned in the polling test, although the comment beside `probes` admits that the probe may run on another thread.

I replace the integer with a small fixture, `FakeDrives`, which holds the actual list behind a mutex and counts the scans that start and finish. The test then states the list it wants at each step, and a scan copies that list under the lock. A second atomic for the second drive would separate the two changes, but a scan could still fall between the two stores, so a whole list under one lock is the better choice.

With the new steps, the appearance of the second drive becomes {sr0: "1"} to {sr0: "1", sr1: ""}, and only the set of keys differs. The earlier disc change goes from "0" to "1" under the same key, and there I also expect `devices` to be 0. After the baseline I expect both counters to be 0, because the first scan has nothing to compare with and the second finds the same list.

I do not want to lose the mixed case that the old step covered by accident. The removal step therefore goes from {sr0: "1", sr1: ""} to {sr0: "2"}, so that a drive goes and a disc changes in the same scan. I wait only for `devices` to reach 2. Whether the watcher also reports the disc in such a scan is not something its contract settles, so the test should not decide it, and a short comment says so.

The thread checks belong in the fixtures, because there they run on every call. `Counting` remembers the thread that made it and expects each callback on that thread, which also covers the tests that send events through the pipe. `FakeDrives` does the reverse and expects each scan on a different thread from the one that made it. I use non-fatal expectations in both, since a fatal assertion cannot return from a function that has a result, and a failure should not stop the remaining steps.

Overlap can be checked with the two counters. When a scan starts, the value of `started` before its increment must equal `finished`; if another scan is still under way, it is larger. `finished` grows under the same lock that protects the list. It follows that while the test holds the mutex, `started` greater than `finished` can only mean that a scan is waiting for the list. This gives me a controllable slow scan without a separate flag or a sleep inside the probe.

The new test uses that for both timing promises. It waits for the baseline, takes the mutex, and processes events until a scan is waiting. It then goes on processing events for 100 ms, which is ten periods of 10 ms, and expects no further scan to start. If the waiting scan is the third, `started` is 3 and `finished` is 2, and `started` has to stay at 3 for that time.

Next, the test puts a new token for `/dev/sr0` into the list, releases the mutex, and waits with the default `Between::Sleep`, so no Qt event is processed and the result cannot be delivered yet. It destroys the watcher once the scan has counted itself finished, and only then processes events again, expecting both counters to remain 0. I let the scan finish before the destruction on purpose: if the destructor were to wait for a scan, destroying the watcher while the test still held the mutex would hang instead of failing.

Lifetimes need some care. The probe keeps its own `shared_ptr` to the fixture, as it did with the two atomics, because a scan thread may outlive the test body. In the new test the delegate is declared before the watcher and so outlives it. The lock is declared after the watcher, so an early return from a failed assertion releases the mutex before the watcher is destroyed.

The two checks that something does not happen can miss a late call on a heavily loaded machine, but they cannot fail a correct watcher, which is the right way round for a test of this kind. They cost about 200 ms together. The other waits keep the generous default limit, and the old expectations on `media` and `devices` all stay in place.

@@ -4,7 +4,8 @@
  * device changes, media changes and nothing. The watcher tests then follow the whole path: an
  * event sent through a pipe, or a difference between two probed snapshots, ends as a count in the
  * Counting delegate. Delivery needs a running event loop, so those tests wait with eventually and
- * process events between checks.
+ * process events between checks. The polling tests script their drives through FakeDrives, whose
+ * scans also check which thread they run on and that no two overlap.
  */
 #include "TestSupport.h"
 #include "support/PipeDriveEvents.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,6 +29,7 @@
 using TestSupport::eventually;
 using Change = BurnDVDDriveEvents::Change;
 using Properties = QMap<QString, QString>;
+using Snapshot = DVDBurnNotification::Snapshot;
 
 // Keeps the two callbacks in separate counters, so a test sees both that the right one ran and
 // that the other did not.
@@ -31,12 +37,45 @@
 {
     int media = 0;
     int devices = 0;
-    void deviceStatusDidChanged() override { ++media; }
-    void devicesDidChanged() override { ++devices; }
+    const std::thread::id home = std::this_thread::get_id();
+    void deviceStatusDidChanged() override { count(media); }
+    void devicesDidChanged() override { count(devices); }
+    // Either way of watching must call on the main thread, where the test made this object.
+    void count(int &counter)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        ++counter;
+    }
 };
 
 const Properties kOptical { { "ID_CDROM", "1" }, { "DEVNAME", "/dev/sr0" } };
 const Properties kMediaChange { { "ID_CDROM", "1" }, { "DISK_MEDIA_CHANGE", "1" } };
+
+// The drives that a polling watcher's scans find: the path is the key, the disc's token the value.
+// A scan reads the list and counts itself finished under the mutex, so a test that locks it keeps
+// the scan waiting. The probe shares ownership, since a scan may outlive the test's body.
+struct FakeDrives
+{
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
+    std::mutex mutex;
+    Snapshot list;
+
+    void set(const Snapshot &drives)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        list = drives;
+    }
+    Snapshot scan()
+    {
+        EXPECT_NE(std::this_thread::get_id(), home);
+        EXPECT_EQ(started++, finished.load()) << "two scans at once";
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        return list;
+    }
+};
 
 } // namespace
 
@@ -107,34 +146,53 @@
 
 TEST(BurnDVDDriveWatcher, WithoutDeviceEventsItPolls)
 {
-    // Shared between the test and the probe, which holds its own references, and atomic so that
-    // the probe may run on another thread.
-    auto snapshot = std::make_shared<std::atomic<int>>(0);
-    auto probes = std::make_shared<std::atomic<int>>(0);
-    BurnDVDDriveWatcher watcher(
-        nullptr,
-        [snapshot, probes] {
-            ++*probes;
-            DVDBurnNotification::Snapshot drives;
-            // The drive path is the key and the disc state its value. Going from 0 to 1 changes a
-            // value under the same key, which is a media change; at 2 a new key appears, which is
-            // a device change.
-            drives.insert(QStringLiteral("/dev/sr0"), QString::number(snapshot->load()));
-            if (snapshot->load() >= 2)
-                drives.insert(QStringLiteral("/dev/sr1"), QString());
-            return drives;
-        },
-        10);
+    const auto drives = std::make_shared<FakeDrives>();
+    drives->set({ { "/dev/sr0", "0" } });
+    BurnDVDDriveWatcher watcher(nullptr, [drives] { return drives->scan(); }, 10);
     EXPECT_TRUE(watcher.isPolling());
     Counting delegate;
     watcher.setDelegate(&delegate);
-    // Wait for a baseline first. If the snapshot became 1 before the first probe, the watcher
+    // Wait for a baseline first. If the disc changed before the first scan, the watcher
     // would have nothing older to compare it with and would report no change.
-    ASSERT_TRUE(eventually([&] { return *probes >= 2; }, Between::ProcessEvents));
-    *snapshot = 1; // the disc in sr0 changed
+    ASSERT_TRUE(eventually([&] { return drives->started >= 2; }, Between::ProcessEvents));
+    EXPECT_EQ(delegate.media + delegate.devices, 0);
+    drives->set({ { "/dev/sr0", "1" } }); // the disc in sr0 changed
     ASSERT_TRUE(eventually([&] { return delegate.media == 1; }, Between::ProcessEvents));
-    *snapshot = 2; // a second drive came
+    EXPECT_EQ(delegate.devices, 0);
+    drives->set({ { "/dev/sr0", "1" }, { "/dev/sr1", "" } }); // a second drive came
     ASSERT_TRUE(eventually([&] { return delegate.devices == 1; }, Between::ProcessEvents));
+    // The second drive goes while the disc in sr0 changes. The list must be reported; whether the
+    // disc is reported as well is left open.
+    drives->set({ { "/dev/sr0", "2" } });
+    ASSERT_TRUE(eventually([&] { return delegate.devices == 2; }, Between::ProcessEvents));
+}
+
+TEST(BurnDVDDriveWatcher, ASlowScanStaysAloneAndItsLateResultIsDropped)
+{
+    const auto window = std::chrono::milliseconds(100); // ten polling periods
+    const auto drives = std::make_shared<FakeDrives>();
+    drives->set({ { "/dev/sr0", "0" } });
+    Counting delegate;
+    auto watcher = std::make_unique<BurnDVDDriveWatcher>(
+        nullptr, [drives] { return drives->scan(); }, 10);
+    watcher->setDelegate(&delegate);
+    ASSERT_TRUE(eventually([&] { return drives->started >= 2; }, Between::ProcessEvents));
+
+    // With the mutex held, a scan that has started cannot finish.
+    std::unique_lock<std::mutex> hold(drives->mutex);
+    ASSERT_TRUE(
+        eventually([&] { return drives->started > drives->finished; }, Between::ProcessEvents));
+    const int begun = drives->started;
+    EXPECT_FALSE(
+        eventually([&] { return drives->started > begun; }, Between::ProcessEvents, window));
+
+    // The scan now finds a new disc, but no event is processed until the watcher is gone.
+    drives->list = Snapshot { { "/dev/sr0", "1" } };
+    hold.unlock();
+    ASSERT_TRUE(eventually([&] { return drives->finished == begun; }));
+    watcher.reset();
+    EXPECT_FALSE(eventually(
+        [&] { return delegate.media + delegate.devices > 0; }, Between::ProcessEvents, window));
 }
 
 TEST(BurnDVDDriveWatcher, TheSystemsWatcherPollsWhereNoUdevDaemonRuns)
